When a JSON text fails in the refusal test or the comparison with the independent library, the message prints it raw, so control bytes, line breaks and an empty text are unreadable. Failures should show the text legibly, and the comparison should report every disagreement and its direction.

Both loops stream `text` straight into their failure messages. That suits plain JSON, but these inputs are chosen to be awkward: byte order marks, whitespace with line breaks, the empty text. A byte order mark disappears in most terminals, a line break splits the message, and an empty text leaves nothing to identify the case. The comparison loop also uses `ASSERT_EQ`, so the first disagreement ends the test and hides any later ones.

I put a `SCOPED_TRACE` at the top of each loop body, with the text passed through `testing::PrintToString`. googletest already quotes a `std::string` and escapes its unprintable bytes, so a hand-written escaper would only duplicate that. In the comparison loop `text` is a `const char*`, which I convert to `std::string` first, so that both loops pass the same type to that function. The trace covers every check in the iteration, so the separate `<< text` suffixes become redundant.

For the text `"  \n [ ] \t\r\n "`, a disagreement today prints real line breaks and tabs around the brackets. With the trace it reads `text: "  \n [ ] \t\r\n "` on one line. For the empty text, today's message is just `: ` followed by our error, while the trace shows `text: ""`. If our reader alone accepted a text, `error` would probably be empty and today's message would give only two booleans; the new one says that only our reader accepts it.

Replacing the fatal assertion needs care, because the code after it relies on both readers agreeing. If the library refused a text that ours accepted, the `line ` check would add a second, misleading failure; in the opposite case, `Mirror` would walk an empty document. So a disagreement records a failure and continues with the next text. It still fails the test, and texts on which the readers agree go through the same checks as before. The refusal loop keeps its three expectations, including the one that `objectID` stays 77.

@@ -119,13 +119,15 @@
     };
     bad.insert(bad.end(), std::begin(garbled), std::end(garbled));
     for (const std::string& text : bad) {
+        // Quoted and escaped, so that an empty text or an unprintable byte shows in a failure.
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
         ProbeData data;
         // A value that appears in none of the texts, so a partial write would show.
         data.objectID = 77;
         std::string error;
-        EXPECT_FALSE(FromJson(text, data, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(data.objectID, 77) << text;
+        EXPECT_FALSE(FromJson(text, data, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(data.objectID, 77);
     }
 }
 
@@ -222,15 +224,22 @@
         "  \n [ ] \t\r\n ", "{}", "[[[]]]", "\"\"", "{\"\":\"\"}", "\"\u0000\"",
     };
     for (const char* text : texts) {
+        // As a std::string, because a char pointer would be printed with its address.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
         std::string error;
         DataDocument ours = ParseJson(text, error);
         const bool theirs = nlohmann::ordered_json::accept(text);
-        ASSERT_EQ(static_cast<bool>(ours), theirs) << text << ": " << error;
+        if (static_cast<bool>(ours) != theirs) {
+            // Not fatal, so that one run reports every text the two readers disagree on.
+            ADD_FAILURE() << (theirs ? "only the library accepts this text; our error: " + error
+                                     : "only our reader accepts this text");
+            continue;
+        }
         if (!theirs) {
             // A refused text has no values to compare, but its error must name a line.
-            EXPECT_NE(error.find("line "), std::string::npos) << text << ": " << error;
+            EXPECT_NE(error.find("line "), std::string::npos) << error;
             continue;
         }
-        EXPECT_EQ(Mirror(ours.Root()), Shape(nlohmann::ordered_json::parse(text))) << text;
-    }
-}
+        EXPECT_EQ(Mirror(ours.Root()), Shape(nlohmann::ordered_json::parse(text)));
+    }
+}
